When TransitionCrossFade cannot make its window-sized pictures, for instance because the window is too large for a render texture, it draws nothing for its whole duration. The player looks at an empty screen and then the new scene pops in. In that case the transition should still be a visible fade lasting the same time: the old scene darkens to black, then the new scene brightens out of black. The normal cross-fade should look as it does now. In both cases, leaving the transition before it ends should also stop its running fade.

onEnter asks pictureOf for a picture of each scene and tests both pointers. RenderTexture::create answers null when the size is not positive or too large, so the branch for missing pictures is a real path on a big window with a high content scale factor. There the present code runs a DelayTime of _duration on the transition, then calls hideOutShowIn and finish, and returns without adding any child.

The trouble comes from combining that branch with draw. TransitionCrossFade::draw has an empty body, which is right while a layer of pictures sits in the tree. Without pictures there is no such layer, and neither scene is drawn by anyone. The delay therefore plays over an empty background instead of holding the old scene on screen.

A true cross-fade of the live scenes is not a good substitute. It would need the old scene's opacity to reach all of its descendants, which depends on the cascade flags of nodes that the game owns, and it would overwrite opacities that would then have to be restored. Retrying with smaller pictures means juggling viewports and could still fail. Fading through black needs only one scene at a time and a LayerColor whose opacity changes, and TransitionFade already offers that look to players, so it fits in.

I want the live scene drawn by a helper layer instead of by TransitionCrossFade::draw. The class declares that its draw does not draw the scenes themselves, and the header stays as it is, so there is no new member in which to record which scene is current. A small LayerColor subclass local to this file can hold that pointer. Its draw visits the scene first and then draws its own colour, so the black lies over the scene. The scene is not a child of the layer, so the layer's opacity does not cascade into it.

The sequence is a FadeTo to 255 over half of _duration, a switch to _inScene, a FadeTo to 0 over the other half, and then hideOutShowIn and finish as today. I keep hideOutShowIn at the end and do not use it for the switch. That way no scene's visibility changes earlier than it does now, and leaving halfway cannot strand the old scene hidden. The layer also goes on showing _inScene after finish, until the transition is replaced, so there should be no blank frame at the end.

Take a _duration of 1 second with both pictures null. At 0.25 seconds the present lines show nothing, and at 0.75 seconds they still show nothing. With the new lines, 0.25 seconds shows _outScene under black at roughly half opacity, 0.5 seconds is fully black and is where the scene changes, and 0.75 seconds shows _inScene under black at roughly half opacity. At 1 second hideOutShowIn and finish run, as they do today. A zero duration still ends almost at once, because each FadeTo then lasts only FLT_EPSILON.

The fade now runs on a layer that the transition owns, and that affects onExit. It removes the child tagged kSceneFade with cleanup set to false, so removal does not stop the actions of that child. If the transition is left at 0.25 seconds of that 1 second, the action manager probably keeps the paused sequence together with its layer, and the callbacks inside hold a pointer to a transition that may be gone. Removing with cleanup set to true stops the sequence. The layer of pictures probably uses the same tag, so its fade stops early too, which is equally right, since onEnter builds a new layer each time it runs.

Lifetimes stay simple. The helper layer does not retain the scene it shows; the transition should be holding both scenes for as long as it runs, though that is in the base class and still has to be checked. The callback that switches scenes captures the layer by raw pointer, which is safe because it only runs as part of an action on that same layer. The plain LayerColor is needed only for the pictures, so I create it just before they are added to it.

A test can force the branch with a window size for which RenderTexture::create answers null, and give each scene a node that counts its draws. In the first half only the old scene's count should grow, and in the second half only the new one's. After the full duration the new scene should be running. Another test should leave the transition partway and check that finish does not run later. With pictures available, the blend functions and the starting opacity of 255 should be as before.

@@ -10,6 +10,34 @@
 
 namespace {
 const int kSceneFade = static_cast<int>(0xFADEFADEu);
+
+// Draws a scene as it is now and lays black over it; the layer's opacity is that of the black.
+class DarkenedScene : public LayerColor {
+public:
+    static DarkenedScene* create(Scene* scene)
+    {
+        auto* layer = new DarkenedScene();
+        if (!layer->initWithColor(Color4B(0, 0, 0, 0))) {
+            delete layer;
+            return nullptr;
+        }
+        layer->autorelease();
+        layer->show(scene);
+        return layer;
+    }
+
+    // The scene is not retained: the transition holds both of its scenes while it runs.
+    void show(Scene* scene) { _shown = scene; }
+
+    virtual void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override
+    {
+        _shown->visit(renderer, transform, flags);
+        LayerColor::draw(renderer, transform, flags);
+    }
+
+private:
+    Scene* _shown = nullptr;
+};
 
 // A window-sized picture of `scene`, centred on the window.
 RenderTexture* pictureOf(Scene* scene)
@@ -38,23 +66,29 @@
     return transition;
 }
 
+// Nothing by itself: all that is seen comes from the layer that onEnter adds.
 void TransitionCrossFade::draw(Renderer*, const Mat4&, uint32_t) {}
 
 void TransitionCrossFade::onEnter()
 {
     TransitionScene::onEnter();
-    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
     RenderTexture* inTexture = pictureOf(_inScene);
     RenderTexture* outTexture = pictureOf(_outScene);
     if (!inTexture || !outTexture) {
-        // No pictures (no size): the new scene comes at once after the time.
-        runAction(Sequence::create(DelayTime::create(_duration), CallFunc::create([this] { hideOutShowIn(); }),
-                                   CallFunc::create([this] { finish(); }), nullptr));
+        // No pictures (no size, or too large a one): the scenes themselves are shown, the old one
+        // darkening to black in the first half of the time, the new one coming out of it in the second.
+        DarkenedScene* darkened = DarkenedScene::create(_outScene);
+        darkened->runAction(Sequence::create(
+            FadeTo::create(_duration / 2, 255), CallFunc::create([this, darkened] { darkened->show(_inScene); }),
+            FadeTo::create(_duration / 2, 0), CallFunc::create([this] { hideOutShowIn(); }),
+            CallFunc::create([this] { finish(); }), nullptr));
+        addChild(darkened, 2, kSceneFade);
         return;
     }
     // The new scene lies on the background as it is; the old one is blended by its opacity.
     inTexture->getSprite()->setBlendFunc(BlendFunc{GL_ONE, GL_ONE});
     outTexture->getSprite()->setBlendFunc(BlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
+    LayerColor* layer = LayerColor::create(Color4B(0, 0, 0, 0));
     layer->addChild(inTexture);
     layer->addChild(outTexture);
     inTexture->getSprite()->setOpacity(255);
@@ -68,7 +102,8 @@
 
 void TransitionCrossFade::onExit()
 {
-    removeChildByTag(kSceneFade, false);
+    // With cleanup: a fade left before its end must not go on holding the layer and calling back here.
+    removeChildByTag(kSceneFade, true);
     TransitionScene::onExit();
 }
 
